parseGatewayAddress promises that blanks around the text do not count and that a host may be followed by a port. The tests hardly hold it to that for refused input. A bad host name is tried without a port, and nothing checks systematically that surrounding blanks leave a verdict unchanged. Operators paste addresses with stray blanks and type ports behind mistyped hosts, so they could get a misleading message unnoticed. Please check that every existing input gives the same result with blanks on both sides, and that typical good and bad hosts are judged correctly with a valid port behind them.

The tests are table-driven: a row of parse_data holds an input with either the expected host and port or the expected problem, and parse compares them. That pins the verdict for an input exactly as it is written in the row. It says little about whether the verdict survives the two things an operator most easily adds to an address, namely blanks at the ends and a port behind the host.

The declaration of parseGatewayAddress is clear on both points. Blanks around the text do not count, and the host is optionally followed by ":port". Both statements apply to the input in general, so they should hold for refused text as much as for accepted text. A refusal matters here because its problem is what tells the operator what to correct.

The refused names near the end of the table show the gap. "gw..local", "-gw" and "gw_1" all stand there without a port. Today "gw_1" is expected to yield the nameCharacters message, but no neighbouring row says what "gw_1:502" must yield. If the parser judged the host before taking the port off, the colon and the digits would be part of what it judges, and the message could change without these rows noticing. The accepted side has the same shape: "192.168.001.020" is expected back as typed with port 0, and nothing beside it says that the zeros also survive when a port follows.

For the ports I add rows to the existing table. Each new refused input has a host with a fault and a valid port of 502, so the port contributes no fault of its own and the expected message can only be the one for the host. "gw_1:502" must give nameCharacters, "-gw:502" and "gw..local:502" must give notAName, and "192.168.1.256:502" and "192.168.1:502" must give ipv4. On the accepted side, "gw.example.:1502" must give the host "gw.example." and port 1502, and "192.168.001.020:1502" must give the host with its zeros and port 1502. I avoid pairing a bad host with a bad port, because the declaration does not say which of the two faults comes first, and I do not want to fix an order by guessing.

For the blanks, copying rows by hand would be the wrong approach. It would double the table, and the next row somebody writes would probably lack its padded twin. The property is the same for every row, so a second test function, blanksAround, reuses the table through a data function that simply calls parse_data. It puts two spaces in front of the text and a space and a tab behind it, then expects the row's own result. Rows written later are covered without further work.

Take the input "gw_1:502". The test passes it to the parser once as it stands and once as "  gw_1:502 \t", and both calls must report the nameCharacters text with ok false. For "192.168.001.020:1502", both calls must succeed with the same host and port 1502. At present neither input is in these rows, and the function list has only parse to run them.

The edge cases of the padding work out from the declaration. An empty text becomes nothing but blanks, and that is still no address. A text that already has blanks at its ends just gets more of them. A blank inside the address stays inside, so it must still be refused in the same words. A text ending in a colon must still count as ending in a colon once the padding is ignored.

The comparison follows what parse does at its end: host and port are compared only when ok is true, since the expected values in refused rows are fillers. I write those checks out in blanksAround instead of moving them into a shared helper, because a failing QCOMPARE returns only from the function it stands in, and a helper would need extra handling in both callers. The comment at the top describes how the rows are used, so it has to mention the second pass as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseGatewayAddress splits the operator's text into host and port, and which words it
  * gives when it refuses. Each row of parse_data holds the input with either the expected host and
- * port or the expected problem, and parse compares them. Inputs with several faults fix which one
- * is reported, so the order of the parser's checks matters as much as the checks themselves.
+ * port or the expected problem, and parse compares them. blanksAround takes the same rows, puts
+ * blanks on both sides of each input and expects the same result. Inputs with several faults fix
+ * which one is reported, so the order of the parser's checks matters as much as the checks
+ * themselves.
  */
 #include "core/link/gatewayaddress.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void blanksAround_data();
+    void blanksAround();
 };
 
 void TestGatewayAddress::parse_data()
@@ -46,6 +50,11 @@
                                     << "192.168.001.020" << 0 << QString();
     QTest::newRow("no address yet, refused only by the socket") << "0.0.0.0"
                                                                 << "0.0.0.0" << 0 << QString();
+    // A port behind the host changes nothing about how the host comes back.
+    QTest::newRow("host with the root's dot and a port") << "gw.example.:1502"
+                                                         << "gw.example." << 1502 << QString();
+    QTest::newRow("zero-padded ip:port") << "192.168.001.020:1502"
+                                         << "192.168.001.020" << 1502 << QString();
     QTest::newRow("port 1") << "10.0.0.1:1"
                             << "10.0.0.1" << 1 << QString();
     QTest::newRow("port 65535") << "10.0.0.1:65535"
@@ -94,6 +103,12 @@
     QTest::newRow("name begins with '-'") << "-gw" << QString() << 0 << notAName;
     QTest::newRow("underscore") << "gw_1" << QString() << 0 << nameCharacters;
     QTest::newRow("letters beyond ASCII") << QStringLiteral("w\u00e4ge") << QString() << 0 << nameCharacters;
+    // The port is good in these, so the message has to be the one about the host.
+    QTest::newRow("three numbers, with a port") << "192.168.1:502" << QString() << 0 << ipv4;
+    QTest::newRow("number too big, with a port") << "192.168.1.256:502" << QString() << 0 << ipv4;
+    QTest::newRow("empty part of a name, with a port") << "gw..local:502" << QString() << 0 << notAName;
+    QTest::newRow("name begins with '-', with a port") << "-gw:502" << QString() << 0 << notAName;
+    QTest::newRow("underscore, with a port") << "gw_1:502" << QString() << 0 << nameCharacters;
 }
 
 void TestGatewayAddress::parse()
@@ -113,5 +128,28 @@
     }
 }
 
+void TestGatewayAddress::blanksAround_data()
+{
+    parse_data();
+}
+
+// Blanks around the text do not count, whether the text is accepted or refused.
+void TestGatewayAddress::blanksAround()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, problem);
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral(" \t");
+    const GatewayAddress address = parseGatewayAddress(padded);
+    QCOMPARE(address.problem, problem);
+    QCOMPARE(address.ok, problem.isEmpty());
+    // As in parse, host and port count only when the text is accepted.
+    if (address.ok) {
+        QCOMPARE(address.host, host);
+        QCOMPARE(int(address.port), port);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGatewayAddress)
 #include "tst_gatewayaddress.moc"
